When a race is limited to friends, the opponents come from the friends list of the board. A player with more than 30 friends on a board gets only the first 30 places. Entries in that range that cannot be read or have no ghost attached waste room, although friends further down may have recordings to race against. The friends list should use that room for friends with a ghost from further down, within a sensible bound on how much of a long answer is read. Placement order, the 30-entry limit and the other two kinds of list stay as they are.

OnScoresDownloaded clamps the platform's count to kBoardEntryCapacity, which is 30, before it reads anything. For the first two rows of kDownloadRequests this costs nothing, because their ranges, -14 to 15 and 1 to 30, ask for exactly 30 entries. The friends row is different: the platform ignores its range and answers with as many friends as have a score. Whatever lies past the first 30 is therefore dropped unread.

That matters because the list is not only for display. The ghost match asks for the friends list when the competitor filter is set to friends, and it downloads recordings through the Ugc handle of the entries. An entry without an attached file has nothing to download. The platform keeps the score and the attachment separately, so such entries can probably occur whenever a score arrives but its attachment does not. Unreadable entries are already closed up in the loop, but the freed room stays empty even when the answer holds more friends.

I want the handler to read on past the first 30 places in the friends case only, and to stop as soon as the list is full of entries with ghosts. The limit belongs in kDownloadRequests, since the difference comes from the request: a ReadLimit of 30 for the two ranged requests and 300 for friends. The 300 is a bound on the work done inside one callback, not a platform rule. Raising kBoardEntryCapacity instead would change the size of BoardEntries and EntryDetails for every board, and the other code that relies on the capacity would have to be checked.

Simply skipping every entry without a ghost would be shorter, but it would also shrink lists that fit today, and a friend whose score has no recording would vanish from a list of five. So an entry without a ghost stays as long as there is room. Only when all 30 slots are taken, and a later friend does have a ghost, does the lowest entry without one give way. Closing the gap and appending the new entry keeps the placement order, and the details have to move together with their entries, otherwise nicknames would end up beside the wrong scores.

Take a friends answer of 40 where, counting from 0, entry 12 cannot be read and entries 4 and 9 have no ghost. The present lines read entries 0 to 29 and keep 29, of which 27 can be raced. With the new lines, entry 30 fills the free slot, entry 31 displaces entry 9, and entry 32 displaces entry 4. The list then holds 30 entries, all with ghosts, and the loop stops without reading entry 33. A friends answer of 5 with one ghostless entry gives the same 5 entries as today.

The platform marks a missing attachment with a handle that has all bits set, so I compare against that value. Zero is not treated as missing, because the platform does not define it that way, and treating it so would widen the change without need. For the same reason the test compares the handle only and does not try to judge whether the file behind it is usable.

The fallback for a player without an entry needs care. Today EntryCount is already 0 when the handler asks for the global top, because the clamp writes straight into it. With the clamped number in a local variable, EntryCount has to be set to 0 explicitly before DownloadScores, or the old count would survive into the new download. In every other case without an I/O failure, EntryCount is written once, after the loop.

Tests should pin the 40-friend case above, including that the details follow their entries, and an answer longer than 30 whose first 30 entries all have ghosts, which must give those same 30. A long answer with no ghosts at all should also keep its first 30. An around-the-player answer reporting more than 30 must still read no further than 30. It remains to be checked that the match screen does not expect the player's own entry in a long friends list, since that entry can be displaced if it has no ghost.

@@ -22,19 +22,35 @@
 namespace {
 
 // The first two ranges each ask for 30 entries: -14 to 15 counts from the player's own place, 1 to
-// 30 from the top. The friends request ignores its range.
+// 30 from the top. The friends request ignores its range, so its answer can be longer than the list.
 struct DownloadRequest {
     ELeaderboardDataRequest Request;
     int RangeStart;
     int RangeEnd;
+    int ReadLimit;   // entries of the answer looked at, at most
 };
 
 // Indexed by BoardDownloadMode.
 constexpr DownloadRequest kDownloadRequests[] = {
-    {k_ELeaderboardDataRequestGlobalAroundUser, -14, 15},
-    {k_ELeaderboardDataRequestGlobal, 1, 30},
-    {k_ELeaderboardDataRequestFriends, 0, 0},
+    {k_ELeaderboardDataRequestGlobalAroundUser, -14, 15, kBoardEntryCapacity},
+    {k_ELeaderboardDataRequestGlobal, 1, 30, kBoardEntryCapacity},
+    {k_ELeaderboardDataRequestFriends, 0, 0, 300},
 };
+
+// What the platform gives as the file of an entry that has none attached: all bits set.
+constexpr UGCHandle_t kNoGhostHandle = ~UGCHandle_t(0);
+
+// Takes the lowest-placed entry without a ghost out of the list, closes the gap in both arrays and
+// returns the new count. The list must hold such an entry.
+int RemoveLowestGhostless(LeaderboardEntry_t* entries, int32_t (*details)[kBoardEntryDetailCapacity], int count)
+{
+    int gap = count - 1;
+    while (gap > 0 && entries[gap].Ugc != kNoGhostHandle)
+        --gap;
+    std::copy(entries + gap + 1, entries + count, entries + gap);
+    std::memmove(details + gap, details + gap + 1, static_cast<size_t>(count - gap - 1) * sizeof *details);
+    return count - 1;
+}
 
 } // namespace
 
@@ -85,26 +101,38 @@
 {
     if (ioFailure)
         return;
-    // Limited to what BoardEntries and EntryDetails can hold.
-    EntryCount = std::clamp(result->EntryCount, 0, kBoardEntryCapacity);
-    if (EntryCount == 0 && DownloadMode == BoardAroundPlayer) {
+    // Only a friends answer may be read further than BoardEntries and EntryDetails can hold.
+    const int available = std::clamp(result->EntryCount, 0, kDownloadRequests[DownloadMode].ReadLimit);
+    if (available == 0 && DownloadMode == BoardAroundPlayer) {
         // A player without an entry of his own gets the global top instead.
+        EntryCount = 0;
         DownloadScores(BoardGlobalTop);
         return;
     }
     ISteamUserStats* userStats = SteamUserStats();
     // Entries that cannot be read are closed up: if entry 2 of 5 fails, entry 3 moves into slot 2
-    // and the count becomes 4.
+    // and the count becomes 4. Once the list is full, an entry with a ghost still gets in by
+    // displacing the lowest one without; the order of the places is kept.
     int kept = 0;
-    for (int i = 0; i < EntryCount; ++i) {
+    int ghostless = 0;
+    for (int i = 0; i < available && (kept < kBoardEntryCapacity || ghostless > 0); ++i) {
         LeaderboardEntry_t entry{};
         int32_t details[kBoardEntryDetailCapacity] = {};
         if (!userStats ||
             !userStats->GetDownloadedLeaderboardEntry(result->Entries, i, &entry, details, kBoardEntryDetailCapacity))
             continue;
+        const bool hasGhost = entry.Ugc != kNoGhostHandle;
+        if (kept == kBoardEntryCapacity) {
+            if (!hasGhost)
+                continue;
+            kept = RemoveLowestGhostless(BoardEntries, EntryDetails, kept);
+            --ghostless;
+        }
         BoardEntries[kept] = entry;
         std::memcpy(EntryDetails[kept], details, sizeof details);
         ++kept;
+        if (!hasGhost)
+            ++ghostless;
     }
     EntryCount = kept;
     // The taken marks belonged to the old list. Clearing GhostSlot also makes the handler drop a
